The device tests that check default states, a render-target change and a reset read values back through out-parameters and ignore what the Get calls return. One variable carries over from read to read, and the viewport, scissor and caps structures start uninitialised. A failing Get therefore shows up as a leftover or indeterminate value instead of as a failed call. These read-backs should be plain expressions that report a failing Get themselves. The viewport and scissor checks should also cover height, and the return to the back buffer should be checked too.

The tests concerned all ask the device for a value and compare it with an expected one. The device's Get functions follow Direct3D: they return an HRESULT and write the answer through a pointer. Each read therefore takes a variable, a call and a comparison, and the call's HRESULT is dropped. The comparison is the only line that matters to a reader, and it mentions only `v` or `vp`, not the state in question.

The dropped HRESULT is a real weakness as well as a matter of looks. In the defaults test, one `v` serves two stage-operation reads, a coordinate index and a sampler filter in turn. If one of those calls failed without writing, the comparison would look at what the previous call left behind. The failure message would then blame the wrong value and say nothing about the call.

The structures are worse off. `D3DVIEWPORT9 vp;`, `RECT sc;` and `D3DCAPS9 caps;` are declared without an initialiser, so their members are indeterminate until the Get fills them. A Get that returned an error would leave the comparison reading indeterminate memory. That is undefined behaviour, and in practice the result could change from run to run, or even happen to match.

Take the operation of stage 1 as an example. Today the read of stage 0 leaves `v` at `D3DTOP_MODULATE`, which is 4, and a working read of stage 1 then overwrites it with `D3DTOP_DISABLE`, which is 1. If the second call were refused, the message would compare 4 with 1, as though stage 1 were modulating. With a function that returns the value, a working read still gives 1. A refused one reports the HRESULT together with the stage and state numbers, and the comparison then shows 0xDEADBEEF instead of 4.

I want small readers on the fixture, one for each kind of value these tests use: render state, stage state, sampler state, viewport, scissor rectangle and caps. Each one calls the matching Get, expects `D3D_OK` and returns the value. The call sites become single expressions such as `RenderState(c.state)`, which put the state and its expected value on one line.

The fixture is the right home because it already has `Stats()`, a short accessor over `dev_` that exists for the same convenience. Changing the device's Get functions to return values is not an option, since they are shaped like IDirect3DDevice9 on purpose and the game calls them that way. Free functions taking a device would work too, but each call here would then have to pass `dev_` for no gain.

I could also keep the out-parameters and wrap each Get in an `ASSERT_EQ`. That would catch the failures, but it would leave the three-step pattern in place and make every read longer. One template taking a member function pointer would cover all the Get functions at once. Its call sites would be harder to read than what they replace, though, and six short functions are easier to follow.

Inside the readers the check has to be `EXPECT_EQ`. The fatal `ASSERT_EQ` contains a bare `return`, which does not compile in a function that returns a value. After a failed expectation the reader therefore returns its starting value, and the comparison at the call site normally fails too. Two failures for one broken call are acceptable, because the first names the state and the second gives the line of the test.

The starting value matters for a Get that answers `D3D_OK` without writing anything. The reset test already guards against this by starting `v` at 1 before it expects `FALSE`. A shared reader needs a start that suits every expected value, so the single numbers start from 0xDEADBEEF. The shared set-then-get checks in `device_cases` use the same number for the same reason.

The structures start zeroed instead, which is enough as long as no check expects a zero in them. The members compared are widths, heights, right and bottom edges, `MaxZ` at 1.0, a caps bit that must be set and a light count of 8, so a zero fails every one of them. I leave out a check of the viewport's `X` and `Y`, because a zeroed start would satisfy it whether or not the Get wrote anything.

With reads this short, some thin checks are worth completing. The comment in the defaults test says that the initial viewport covers the whole back buffer, yet only the width is compared, so the height of 64 belongs there too. The render-target test looks at the viewport's height but at only the right edge of the scissor rectangle, so the bottom edge of 8 should join it.

The same test later sets the back buffer as the target again and does not look at either rectangle afterwards. The device documents that setting a render target sets both the viewport and the scissor rectangle to the whole new target. Going back should therefore give 64 by 64 in both. This is the growing direction, whereas the existing check covers the shrinking one, so a device that only clamped the rectangles to a smaller target would be caught here.

The reset test has a gap of a similar kind. It sets `D3DRS_ALPHABLENDENABLE` to `TRUE`, ignores the result, and expects `FALSE` once the reset has succeeded. If the Set had stored nothing, that last check would pass just as well. Reading `TRUE` back before the device is marked lost makes the later `FALSE` prove something. The parameters change only `BackBufferWidth`, so the viewport after the reset should be 32 wide and still 64 high.

No existing expectation changes its value, and the device itself is untouched. What the tests newly pin down is that these reads succeed, that the two rectangles follow the target in both directions, and that the reset undoes a state that was really set. The reads that expect `D3DERR_INVALIDCALL` have to stay direct calls on the device, because the readers treat any result other than `D3D_OK` as a failure.

@@ -39,6 +39,44 @@
   // Returns the backend's own counters by reference, so a later call sees the draws made in
   // between.
   const d3d9::BackendStats& Stats() { return dev_->Backend().Stats(); }
+
+  // The readers below return what the matching Get of the device wrote, and expect that Get to
+  // succeed. A Get that is meant to be refused has to be called on the device directly.
+  DWORD RenderState(D3DRENDERSTATETYPE state) const {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(dev_->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+    return value;
+  }
+  DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(dev_->GetTextureStageState(stage, type, &value), D3D_OK) << "stage " << stage << " state " << type;
+    return value;
+  }
+  DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) const {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(dev_->GetSamplerState(sampler, type, &value), D3D_OK) << "sampler " << sampler << " state " << type;
+    return value;
+  }
+  // The structures start zeroed, so compare members whose expected value is not zero.
+  D3DVIEWPORT9 Viewport() const {
+    D3DVIEWPORT9 viewport{};
+    EXPECT_EQ(dev_->GetViewport(&viewport), D3D_OK);
+    return viewport;
+  }
+  RECT ScissorRect() const {
+    RECT rect{};
+    EXPECT_EQ(dev_->GetScissorRect(&rect), D3D_OK);
+    return rect;
+  }
+  D3DCAPS9 Caps() const {
+    D3DCAPS9 caps{};
+    EXPECT_EQ(dev_->GetDeviceCaps(&caps), D3D_OK);
+    return caps;
+  }
+
+  // What a state reader starts from. No test expects this value, so a Get that succeeds without
+  // writing is caught.
+  static constexpr DWORD kUnwritten = 0xDEADBEEF;
 
   // Kept after creation so that a test can copy it, change a size and pass it to Reset.
   D3DPRESENT_PARAMETERS params_{};
@@ -65,28 +103,20 @@
                         {D3DRS_FOGEND, device_cases::Bits(1.0f)},
                         {D3DRS_BLENDOP, D3DBLENDOP_ADD}};
   for (const Case& c : cases) {
-    DWORD v = 0;
-    dev_->GetRenderState(c.state, &v);
-    EXPECT_EQ(v, c.value) << c.state;
-  }
-  DWORD v = 0;
+    EXPECT_EQ(RenderState(c.state), c.value) << c.state;
+  }
   // Stage 0 starts by modulating and the next stage starts disabled, so a fresh device textures
   // with one stage. The coordinate index of a stage starts as its own number, hence 2 for stage 2.
-  dev_->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, D3DTOP_MODULATE);
-  dev_->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, D3DTOP_DISABLE);
-  dev_->GetTextureStageState(2, D3DTSS_TEXCOORDINDEX, &v);
-  EXPECT_EQ(v, 2u);
-  dev_->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
-  EXPECT_EQ(v, D3DTEXF_POINT);
-  D3DVIEWPORT9 vp;
-  dev_->GetViewport(&vp);
+  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
+  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+  EXPECT_EQ(StageState(2, D3DTSS_TEXCOORDINDEX), 2u);
+  EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), D3DTEXF_POINT);
   // The initial viewport covers the whole back buffer.
+  const D3DVIEWPORT9 vp = Viewport();
   EXPECT_EQ(vp.Width, 64u);
+  EXPECT_EQ(vp.Height, 64u);
   EXPECT_EQ(vp.MaxZ, 1.0f);
-  D3DCAPS9 caps;
-  dev_->GetDeviceCaps(&caps);
+  const D3DCAPS9 caps = Caps();
   EXPECT_NE(caps.RasterCaps & D3DPRASTERCAPS_SCISSORTEST, 0u);
   EXPECT_EQ(caps.MaxActiveLights, 8u);
 }
@@ -268,13 +298,12 @@
   D3DLOCKED_RECT lr;
   EXPECT_EQ(s->LockRect(&lr, nullptr, 0), D3DERR_INVALIDCALL);  // targets are not lockable
   ASSERT_EQ(dev_->SetRenderTarget(0, s), D3D_OK);
-  D3DVIEWPORT9 vp;
-  RECT sc;
-  dev_->GetViewport(&vp);
-  dev_->GetScissorRect(&sc);
+  D3DVIEWPORT9 vp = Viewport();
+  RECT sc = ScissorRect();
   EXPECT_EQ(vp.Width, 16u);
   EXPECT_EQ(vp.Height, 8u);
   EXPECT_EQ(sc.right, 16);
+  EXPECT_EQ(sc.bottom, 8);
   // Target 0 cannot be cleared; going back means setting the back buffer again, as done next.
   EXPECT_EQ(dev_->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
   IDirect3DSurface9* bb = nullptr;
@@ -282,6 +311,13 @@
   // Puts the back buffer back, so the device no longer holds the texture's surface when the test
   // releases it.
   dev_->SetRenderTarget(0, bb);
+  // Going back is a change of target too, so both rectangles grow to the back buffer's 64 by 64.
+  vp = Viewport();
+  sc = ScissorRect();
+  EXPECT_EQ(vp.Width, 64u);
+  EXPECT_EQ(vp.Height, 64u);
+  EXPECT_EQ(sc.right, 64);
+  EXPECT_EQ(sc.bottom, 64);
   EXPECT_EQ(dev_->StretchRect(bb, nullptr, s, nullptr, D3DTEXF_LINEAR), D3D_OK);
   // One pixel wider than the back buffer.
   const RECT too_big{0, 0, 65, 10};
@@ -297,6 +333,9 @@
   IDirect3DTexture9* managed = nullptr;
   ASSERT_EQ(dev_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
   dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // Read back here so that the FALSE expected after the reset cannot come from a Set that stored
+  // nothing.
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
   // Puts the device in the lost state without a real loss. Until a Reset succeeds, Present must
   // fail and the cooperative level must ask for a reset.
   dev_->MarkLost();
@@ -311,12 +350,11 @@
   rt->Release();
   ASSERT_EQ(dev_->Reset(&p), D3D_OK);  // managed objects survive a reset
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
-  DWORD v = 1;
-  dev_->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(FALSE));  // states back to their initial values
-  D3DVIEWPORT9 vp;
-  dev_->GetViewport(&vp);
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));  // states back to their initial values
+  // Only the width was changed for the reset, so the height is still that of the first back buffer.
+  const D3DVIEWPORT9 vp = Viewport();
   EXPECT_EQ(vp.Width, 32u);
+  EXPECT_EQ(vp.Height, 64u);
   // Binds the managed texture after the reset to show that the device still accepts it.
   EXPECT_EQ(dev_->SetTexture(0, managed), D3D_OK);
   dev_->SetTexture(0, nullptr);
